When the X server refuses a request from the window fixture, Xlib's default error handler ends the whole test program. A window that is not mapped yet, or is already gone, is enough to cause this in grabWindow or sendCloseRequest, so the remaining tests never run.

A refused request should stay a local failure. grabWindow should return an empty result, and SpareKey should report ok() as false if its mapping is refused. sendCloseRequest and SpareKey's clean-up have no result to return, so they should print the reason on stderr. Errors on SDL's own connection must be treated as before.

grabWindow returns std::optional<Shot>, so its signature promises that a window which cannot be read gives an empty result. The body appears to keep that promise: it tests the display, the result of XGetWindowAttributes and the result of XGetImage. The weakness is that the last two tests are rarely reached when something goes wrong. Xlib reports a refused request through a process-wide error handler before the call returns, and the default handler prints the error and exits.

The conditions that trigger this are ordinary for a window test. XGetImage raises BadMatch when the window is not viewable, and also when the requested rectangle no longer fits because the window shrank after its attributes were read. XGetWindowAttributes raises BadWindow when the id no longer exists. The fixture works on windows that it does not control, so any of these can happen between two requests.

The program test shows why this matters. It takes a window id as text, calls grabWindow, and leaves its loop when it has a shot with more than one colour. An empty optional is clearly meant to be a normal answer there. If the window exists but is not mapped at that moment, the process exits inside XGetImage, and the caller never gets to look at the empty result.

sendCloseRequest and SpareKey share the cause. XSendEvent and XChangeKeyboardMapping have no reply, so their errors arrive later, during the XSync that follows, and the handler exits from there. SpareKey has a further flaw: it sets keycode_ immediately after issuing the change, before the server has processed it. If I only silenced the error, ok() would return true for a mapping that was never made.

One option is to check attrs.map_state in grabWindow before asking for the image. That handles a window that is steadily unmapped, but the window can still be unmapped, resized or destroyed between the check and XGetImage. It also does nothing for a dead id or for the other functions. The server is the only party that knows whether a request is valid when it is processed, so I want to let it answer and then survive the answer.

Another option is to install a permanent handler that ignores everything. I reject it because Xlib keeps one handler for all displays in the process, and SDL has its own connection in the same process. An SDL error swallowed by the fixture could hide a fault in the platform code, which is what these tests exist to exercise. The handler therefore has to be in place only while the fixture talks to the server, and it has to tell the two connections apart.

So I tie the handler to the lifetime of the connection in a small local class, ServerConnection. Its constructor opens the display and installs onError, and its destructor closes the display and restores the previous handler. onError compares the display it receives with the one the object owns. It records the first error for its own display, and passes any error on another display to previous_, so SDL's connection keeps whatever handling it had.

The order in the destructor matters. XCloseDisplay can still process errors for requests in flight, so the old handler must not return until the display is closed. If the display cannot be opened, the class leaves the handler alone and display() returns null, which the functions already treat as a reason to give up. The static pointer current_ allows only one live object at a time. That suits these functions, since each opens one connection in its own scope and none of them calls another while it is open.

Take a window that is created at 1280 by 720 but not mapped. Under the present lines XGetWindowAttributes succeeds with that size, XGetImage provokes BadMatch, and the default handler ends the process. Under the new lines onError stores BadMatch and returns, XGetImage returns null, and grabWindow returns std::nullopt. For a mapped window the pixel loop does the same work as before: a pixel of 0x336699 still becomes 0x33, 0x66, 0x99.

Now take sendCloseRequest with the id 4194305 after that window has been destroyed. Today XSync reads BadWindow and the process exits. With the change, accepted() performs the XSync, finds the stored code and returns false. The function then prints a line on stderr that names window 4194305 and includes the text from XGetErrorText, and returns. The test that waits for the quit fails on its own expectation, with the reason just above it.

I print in sendCloseRequest and in SpareKey's destructor because neither can return a failure, and the function signatures belong to the header. The default handler at least left a message, so dropping the error silently would make a broken test harder to understand. grabWindow stays quiet, because its empty result already carries the failure and a polling caller may meet it many times before the window appears.

In SpareKey's constructor, keycode_ is now assigned only after accepted() returns true. That call takes over the XSync that stood at the end, so a successful constructor still returns only when the server has applied the mapping. A refusal leaves keycode_ at 0, so ok() is false and the destructor does not try to clear a keycode that was never changed. If no keycode is free, the server has nothing to apply, so losing the final XSync there changes nothing.

grabWindow also becomes flatter. The connection now closes itself, so each failure can return at once instead of nesting the pixel loop inside two conditions with a single XCloseDisplay at the end. The image still has to be released by hand, and XDestroyImage stays right after the loop. A lost connection to the server is a different matter: Xlib reports it through a separate I/O error handler, and I leave that fatal because no window test can go on without a server.

A test should pin three things: grabWindow on a window that exists but was never shown returns an empty optional, sendCloseRequest on a destroyed window returns to its caller, and a later grab of a good window still works. The third matters because it shows that one refusal leaves nothing behind. A check that the previous handler is back in place after each call would also be useful, since a leaked handler would point at an object that no longer exists. The existing window tests should cover the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window from outside and observes what reaches the X server. x11Window turns an SDL
  * window into the id that grabWindow and sendCloseRequest take; these two and SpareKey each open a
- * display connection of their own and close it again, apart from SDL's. Window owns the platform
+ * display connection of their own and close it again, apart from SDL's. A request that the server
+ * refuses on such a connection does not end the test program. Window owns the platform
  * and registers it globally for as long as it lives; a test calls start, then pump or pumpUntil to
  * let events arrive.
  */
@@ -25,6 +26,61 @@
 
 namespace wintest {
 
+namespace {
+
+// A display connection of the fixture's own, open for one scope. Xlib's default error handler ends
+// the process, so a window that vanishes between two requests would take every remaining test with
+// it. While this object lives, an error on its display is recorded instead, and the call that met
+// it just fails. Xlib keeps one handler for all displays, so only one object may live at a time.
+class ServerConnection {
+public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&ServerConnection::onError);
+  }
+  ~ServerConnection() {
+    if (!display_) return;
+    // Closing may still read errors for requests in flight, so the old handler returns after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the display could not be opened; the other members need one that is open.
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled all requests so far; whether it refused none of them.
+  bool accepted() {
+    XSync(display_, False);
+    return errorCode_ == Success;
+  }
+
+  // The first error in words, as Xlib puts it.
+  std::string error() const {
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof text);
+    return text;
+  }
+
+private:
+  static int onError(Display* d, XErrorEvent* e) {
+    // An error on another display, such as SDL's, is not the fixture's to swallow.
+    if (d != current_->display_) return current_->previous_(d, e);
+    if (current_->errorCode_ == Success) current_->errorCode_ = e->error_code;
+    return 0;
+  }
+
+  static inline ServerConnection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+};
+
+} // namespace
+
 bool Recorder::has(const std::string& line) const {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -55,31 +111,30 @@
 }
 
 std::optional<Shot> grabWindow(unsigned long xid) {
-  Display* d = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* d = server.display();
   if (!d) return std::nullopt;
+  // The window may be unmapped, resized or destroyed at any moment, even between these two
+  // requests. The server then refuses the next one, and the call returns 0 or null.
   XWindowAttributes attrs;
-  std::optional<Shot> out;
-  if (XGetWindowAttributes(d, xid, &attrs)) {
-    if (XImage* img = XGetImage(d, xid, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap)) {
-      Shot s;
-      s.width = attrs.width;
-      s.height = attrs.height;
-      s.rgb.reserve(size_t(s.width) * s.height * 3);
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-          unsigned long p = XGetPixel(img, x, y);
-          // The shifts fit a visual with masks 0xFF0000, 0xFF00 and 0xFF: a pixel of 0x336699
-          // gives 0x33, 0x66, 0x99.
-          s.rgb.push_back(uint8_t((p & img->red_mask) >> 16));
-          s.rgb.push_back(uint8_t((p & img->green_mask) >> 8));
-          s.rgb.push_back(uint8_t(p & img->blue_mask));
-        }
-      XDestroyImage(img);
-      out = std::move(s);
+  if (!XGetWindowAttributes(d, xid, &attrs)) return std::nullopt;
+  XImage* img = XGetImage(d, xid, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  if (!img) return std::nullopt;
+  Shot s;
+  s.width = attrs.width;
+  s.height = attrs.height;
+  s.rgb.reserve(size_t(s.width) * s.height * 3);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      // The shifts fit a visual with masks 0xFF0000, 0xFF00 and 0xFF: a pixel of 0x336699
+      // gives 0x33, 0x66, 0x99.
+      s.rgb.push_back(uint8_t((p & img->red_mask) >> 16));
+      s.rgb.push_back(uint8_t((p & img->green_mask) >> 8));
+      s.rgb.push_back(uint8_t(p & img->blue_mask));
     }
-  }
-  XCloseDisplay(d);
-  return out;
+  XDestroyImage(img);
+  return s;
 }
 
 void writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -94,7 +149,8 @@
 }
 
 void sendCloseRequest(unsigned long xid) {
-  Display* d = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* d = server.display();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -104,42 +160,42 @@
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
-  // so this works without a window manager. XSync then waits until the server has handled it.
+  // so this works without a window manager. accepted then waits until the server has handled it.
   XSendEvent(d, xid, False, NoEventMask, &e);
-  XSync(d, False);
-  XCloseDisplay(d);
+  if (!server.accepted())
+    std::fprintf(stderr, "no close request for window %lu: %s\n", xid, server.error().c_str());
 }
 
 SpareKey::SpareKey(unsigned long keysym) {
-  Display* d = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* d = server.display();
   if (!d) return;
   int minCode = 0, maxCode = 0, perCode = 0;
   XDisplayKeycodes(d, &minCode, &maxCode);
   KeySym* map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
   // Each keycode owns perCode consecutive symbols, and one is free only if all of them are
-  // NoSymbol. With minCode 8 and perCode 4, code 10 starts at index 8. If no keycode is free,
-  // keycode_ stays 0 and ok() is false.
+  // NoSymbol. With minCode 8 and perCode 4, code 10 starts at index 8. If no keycode is free, or
+  // the server refuses the new mapping, keycode_ stays 0 and ok() is false.
   for (int code = maxCode; code >= minCode && map; --code) {
     const KeySym* syms = map + (code - minCode) * perCode;
     if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; })) {
       KeySym sym = keysym;
       XChangeKeyboardMapping(d, code, 1, &sym, 1);
-      keycode_ = code;
+      if (server.accepted()) keycode_ = code;
       break;
     }
   }
   if (map) XFree(map);
-  XSync(d, False);
-  XCloseDisplay(d);
 }
 
 SpareKey::~SpareKey() {
   if (!keycode_) return;
-  if (Display* d = XOpenDisplay(nullptr)) {
+  ServerConnection server;
+  if (Display* d = server.display()) {
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(d, keycode_, 1, &none, 1);
-    XSync(d, False);
-    XCloseDisplay(d);
+    if (!server.accepted())
+      std::fprintf(stderr, "keycode %d was not freed: %s\n", keycode_, server.error().c_str());
   }
 }
 
